The comparison of regrouped unions with the scenes as written gives little attention to rays that start inside a solid. The general scene rays start at two viewpoints set well back, and nothing confirms that any compared ray begins within a member. Such a ray must see the exit of the solid around it, and that solid must not shadow a light it also contains. Please compare regrouped scenes for rays starting among their members, make sure some really begin inside a solid, and pin the expected visible surface and shadow answers for a simple regrouped row of spheres.

The rays in sceneRays come from two fans, one with its eye at (0.3, 0.7, -12) and one at (-1, 8, 1). Both eyes are probably outside every sphere of the scenes they look at, because those scenes are gathered around the coordinate origin. A ray from such an eye meets each sphere's span with a positive entry distance, so what it sees of a sphere is always an entry. The lattice rays are a separate set, and a few of them probably do start inside cubes, but no check says so.

The starting point matters because the queries treat a span around the origin differently. visibleDistance returns the entry distance when it is positive and otherwise falls back to the exit distance. spanBlocks has a clause of its own for a span that holds both the origin and the light. Regrouping replaces a plain walk over the members with a walk through a tree, so both rules need to survive that change for rays that start in the middle of the scene.

I want a third set of rays, with origins drawn uniformly from the cube between -3 and 3 on each axis and directions drawn at random. A fixed seed keeps the set the same on every run with the same library. The set has 1200 rays because the sphere clouds are sparse, and the scene that subtracts unions probably leaves only a small share of its volume solid. A small set could miss the solids there altogether. The alternative of moving one of the existing eyes into the cloud would give a single origin per scene, which is either inside a member or not, and it would also take away a view that the current test relies on.

The comparison itself needs nothing new, since expectSameView already builds a scene twice, regroups one copy and compares what each ray finds. What it lacks is evidence that the rays reach the case I care about: it only demands that hits is above zero, and an origin in empty space satisfies that too. I therefore let the caller pass an optional counter, which goes up when the nearest entry distance is zero or negative. It is a pointer rather than a return value because the function uses ASSERT_EQ, and GoogleTest allows that only in functions returning void. The default of nullptr leaves the existing call valid.

The new comparison skips scenes that are not expected to be regrouped. Both copies are then walked as written, so there is no tree to exercise, and a scene with so few members might not have a single origin inside a solid. For every other scene, the counter must be above zero.

Comparing two walks cannot notice an error that both of them share, so I also want fixed answers. Twenty spheres of radius 0.5 with centres 3 apart exceed REGROUP_THRESHOLD, which is 16, and they do not touch, so the union should end up holding one tree. The test asserts that first, because otherwise it could pass without walking a tree at all.

Take the sphere at (0, 0, 0) and a ray from its centre along +y. Its span runs from -0.5 to 0.5, so the visible surface is the exit at 0.5, on that same sphere. With a light 0.25 away, the span holds both ends and spanBefore has to give 0. With a light 1 away, the exit lies before the light and the answer has to be 1. A ray from the eye at z = -12 that meets the same sphere has a positive entry, so it reaches neither the exit fallback nor the special shadow clause. The present checks state none of these three expectations.

Ties deserve a thought, because identical spheres around one origin share their exit distance. The header promises that members which may meet a ray at the same distance keep their written order, so the same object should win in both copies, and expectSameView compares that object. The comment at the top of the file speaks only of a grid of rays, so it has to mention the random set as well.

@@ -1,4 +1,5 @@
-// Regrouped unions against the same scenes as written: every ray of a grid must find the
+// Regrouped unions against the same scenes as written: every ray of a grid, and of a random
+// set that starts among the members, must find the
 // same nearest span and nearest visible surface (tie winners included) and the same shadow
 // answers, whether the hierarchy is walked in full or nearest first.
 #include <gtest/gtest.h>
@@ -167,6 +168,20 @@
     return rays;
 }
 
+// Rays in random directions from random points among the members: some start inside a solid,
+// where the surface seen may be an exit.
+std::vector<RayCase> insideRays() {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> at(-3, 3), toward(-1, 1);
+    std::vector<RayCase> rays;
+    for (int i = 0; i < 1200; ++i) {
+        const double x = at(rng), y = at(rng), z = at(rng);
+        const double dx = toward(rng), dy = toward(rng), dz = toward(rng);
+        rays.push_back({{x, y, z}, {dx, dy, dz}});
+    }
+    return rays;
+}
+
 std::vector<RayCase> sceneRays() {
     std::vector<RayCase> rays = fan({0.3, 0.7, -12}, 5, 0, 64, 48);
     for (const RayCase& ray : fan({-1, 8, 1}, 5, -3, 24, 18)) rays.push_back({ray.origin, {ray.direction.x, ray.direction.z, ray.direction.y}});
@@ -220,8 +235,10 @@
     EXPECT_EQ(a.inverted, b.inverted) << "ray " << ray;
 }
 
-// Builds the scene twice, regroups the second, and compares what every ray sees.
-void expectSameView(const std::function<Object*()>& build, const std::vector<RayCase>& rays, bool regrouped) {
+// Builds the scene twice, regroups the second, and compares what every ray sees. Adds to
+// startsInside, when given, the rays whose nearest span begins at or behind their origin.
+void expectSameView(const std::function<Object*()>& build, const std::vector<RayCase>& rays, bool regrouped,
+                    int* startsInside = nullptr) {
     const int flatFirst = objectCount;
     Object* flat = build();
     const int groupedFirst = objectCount;
@@ -245,6 +262,7 @@
         }
         if (!a.found) continue;
         ++hits;
+        if (startsInside && a.entry.distance <= 0) ++*startsInside;
         EXPECT_EQ(a.entryObject, b.entryObject) << "ray " << i;
         EXPECT_EQ(a.exitObject, b.exitObject) << "ray " << i;
         expectSameHit(a.entry, b.entry, i);
@@ -286,6 +304,39 @@
         SCOPED_TRACE(c.name);
         expectSameView(c.build, c.rays(), c.regrouped);
     }
+}
+
+TEST(UnionHierarchyTest, RaysFromAmongTheMembersSeeTheSameAsWritten) {
+    for (const SceneCase& c : sceneCases) {
+        if (!c.regrouped) continue;
+        SCOPED_TRACE(c.name);
+        int startsInside = 0;
+        expectSameView(c.build, insideRays(), true, &startsInside);
+        EXPECT_GT(startsInside, 0);
+    }
+}
+
+// From the centre of each sphere of a regrouped row, the ray sees that sphere's far side; a
+// light inside the sphere is not blocked by it, one outside is.
+TEST(UnionHierarchyTest, ASolidAroundTheOriginBlocksOnlyLightsOutsideIt) {
+    std::vector<Object*> spheres;
+    for (int i = 0; i < 20; ++i) spheres.push_back(make_sphere(3.0 * i, 0, 0, 0.5));
+    Object* row = csg(&CsgUnion, spheres);
+    regroupUnions(row);
+    ASSERT_EQ(row->children->methods, &UnionTreeMethods);
+    for (int i = 0; i < 20; ++i) {
+        Ray ray;
+        Hit visible;
+        initRay(ray, {3.0 * i, 0, 0}, {0, 1, 0});
+        ASSERT_EQ(nearestVisibleHit(row, ray, visible), 1) << "sphere " << i;
+        EXPECT_EQ(visible.object, spheres[i]) << "sphere " << i;
+        EXPECT_DOUBLE_EQ(visible.distance, 0.5) << "sphere " << i;
+        initRay(ray, {3.0 * i, 0, 0}, {0, 1, 0});
+        EXPECT_EQ(spanBefore(row, ray, 0.25), 0) << "sphere " << i;
+        initRay(ray, {3.0 * i, 0, 0}, {0, 1, 0});
+        EXPECT_EQ(spanBefore(row, ray, 1), 1) << "sphere " << i;
+    }
+    freeTree(row);
 }
 
 // Every hierarchy of a scene, bit for bit: its members by place in creation order, its nodes,
